The cell text tests check what a text leaves behind only after reading it into a fresh store. `Tilemap_CellsFromText` is also meant to clear a store that already holds cells and then read the text into it, so leftover cells, matrices or bounds could go unnoticed. Please cover reading over a filled store: the handle should stay the same, and the result and written text should match a fresh read. Cover good texts, the existing broken and truncated texts, the int32 limits, records at positions already held, and several reads in a row.

`ReadText` in the `CellTextTest` fixture starts from `uint32_t handle = 0`, so each call makes the reader create a new store. Everything the tests learn through that helper is therefore about a store that was empty a moment earlier. The tests for the exact record, the round trip, the broken texts, the prefixes and the int32 limits all read their texts this way.

The declaration of `Tilemap_CellsFromText` promises more than that. It says that the function clears (or makes) the store, reads the text, and returns 1 when all of it was read. The handle is passed by pointer because the caller may already own a store. A scene or component that reloads its cells would probably take the clearing path, and that is the path where something old can survive.

Three kinds of leftover matter most. Old cells could remain at positions the new text never mentions. Old bounds could remain, and because a header's box is merged with what the store has, a stale box would silently widen the new one. Old palette entries could also affect the tile and matrix numbers in the written text. The written text exposes all three, because it carries the box, both lists and every record.

I therefore compare written texts instead of checking fields one at a time. For any input, the store that was filled beforehand must write exactly what a fresh store writes after reading the same input. This needs no second table of expected values, and the literal expectations already in the tests keep anchoring the fresh result.

The filled store needs fixed contents, so I add a constant, `kFilled`. It holds three cells in three z levels, at (-40, -40, -1), (0, 0, 0) and (39, 39, 1), with a box of minimum -40 -40 -1 and size 80 80 3 that fits them exactly. It names one tile and one matrix that is not the identity, and its flags and colours vary. Its records are in the writer's order, so the store should write the constant back unchanged, and the helper checks this before it reads anything over it. Without that check, a filler that failed to load would make every later comparison pass for the wrong reason.

I keep the filler to a single tile and a single matrix on purpose. The palettes keep a list of free indices, and the order in which several released indices are reused is an internal matter that these tests should not depend on. With one entry of each kind, the numbering in the written text does not depend on that order.

In the fixture I split the handle out of `ReadText`. A new `ReadInto` takes the starting handle, and `ReadText` passes 0 to it, so existing calls behave as before. `ReadOverFilled` loads `kFilled`, reads the given text into the same handle and expects the handle to stay the same. The alternative was to give `ReadText` another optional argument, but a call with a trailing flag says less at the call site than a helper with its own name.

The one-cell test shows the bounds risk most clearly. Its text has an empty header box and one record at 3 -2 0. In a fresh store, the written header is `3 -2 0 1 1 1`. If the filler's box survived, the header would read `-40 -40 -1 80 80 3` instead, because the new cell lies inside the old box. Today nothing in that test can tell these two outcomes apart for a held store. With the new comparison, the second outcome fails. I also check that nothing remains at (0, 0, 0) and that the new cell has matrix 0.

Positions that the old and new texts share need their own test. Within one text, the first record for a position wins and later duplicates are dropped. If clearing happened too late, or not at all, the held cell at (0, 0, 0) could act as that first record and block the new one. The filler puts matrix 1 and flags 3 there. The new text puts tile `su.tile`, colour 1 0 0 1, matrix 0 and flags 0 at the same position, and the test expects exactly those values. A second text whose only record names the tile `none` must leave the position empty, even though that record is skipped and the read still returns 1.

Broken texts are the other place where a reader can go wrong, because a check that fails early might return before the store is cleared. The declared order is to clear and then read, so a text with version 2 must leave an empty store and not the three old cells. The table in the broken-text test already has the expected result for each case, and the number of log lines follows from it, so I read each text once more over the filler. I expect the same `ok`, the same written text as the fresh store `h`, and one log line on failure or none on success. The filler reads cleanly, so it should not add a line of its own.

The prefix test gets the same comparison at every cut, including cut 0, where the text is empty. That covers failure at any point in the text with very little new code. The extra store is freed in each round just as the first one is. This adds two more reads and a few writes for each prefix of a short string, so the cost should be small.

For the int32 limits I go in both directions. The extreme text read over the filler must write the same text as before. Then `kFilled` read over the extremes must come back as `kFilled`, with its size of 80. The second direction matters because the x size there is held at `INT32_MAX`, and a box of that size would hide any smaller one if it survived.

One more test sends several texts through a single handle: a box with no cells, a one-cell text, the filler, a text with a truncated second record, and the empty form. After each read it compares the result and the written text with a fresh read. It also keeps a second filled store alive and expects it to remain unchanged, because reading over one handle must not affect another store.

These expectations rest on the declared contract of `Tilemap_CellsFromText` and on the results the fresh reads already pin down. It still has to be confirmed in a run that clearing resets the bounds along with the cells, although the word "clears" and the need for a reload to round-trip both point that way. I leave out a null text over a filled store, and a handle whose store has been freed, since the declaration does not say what those leave behind. No engine code has to change for any of this.

@@ -20,14 +20,34 @@
 const char kEmpty[] = "tilemap_cells 1 0 0 0 0 0 0 tiles 0 matrices 0 cells 0";
 // Every failed read must log a line containing this text.
 const char kBroken[] = "[KST_Tilemap] Tilemap hucreleri bozuk; okunabilen kismi yuklendi";
+// What a store holds before another text is read over it: three cells in three z levels, one tile,
+// one matrix that is not the identity, and a box that fits the cells. It is in the writer's form,
+// so the store writes it back unchanged.
+const char kFilled[] =
+    "tilemap_cells 1 -40 -40 -1 80 80 3 tiles 1 \"Assets/Tiles/cim.tile\" matrices 1 "
+    "0 1 0 0 -1 0 0 0 0 0 1 0 0 0 0 1 cells 3 "
+    "-40 -40 -1 1 0.5 0.5 0.5 1 1 2 0 0 0 1 1 1 1 1 1 3 39 39 1 1 0.25 1 1 1 0 1";
 
 class CellTextTest : public TilemapTest {
 protected:
     // Reads the text into a fresh store; its handle, and the result through `ok`.
-    uint32_t ReadText(const std::string& text, int* ok = nullptr) {
-        // The reader writes the new store's handle here; the tests expect a store even when the
+    uint32_t ReadText(const std::string& text, int* ok = nullptr) { return ReadInto(0, text, ok); }
+    // Reads the text into a store that already holds kFilled, which the read must replace.
+    uint32_t ReadOverFilled(const std::string& text, int* ok = nullptr) {
+        int filled = 0;
+        const uint32_t held = ReadText(kFilled, &filled);
+        EXPECT_EQ(filled, 1);
+        // The store really holds the cells and the box that the next read has to replace.
+        EXPECT_EQ(CellsText(&app, held), kFilled);
+        const uint32_t handle = ReadInto(held, text, ok);
+        EXPECT_EQ(handle, held);  // the store is cleared, not exchanged
+        return handle;
+    }
+    // Reads the text into the store of `handle` (0: a fresh one); the handle after the read, and
+    // the result through `ok`.
+    uint32_t ReadInto(uint32_t handle, const std::string& text, int* ok = nullptr) {
+        // The reader writes a new store's handle here; the tests expect a store even when the
         // result is 0.
-        uint32_t handle = 0;
         int result = Tilemap_CellsFromText(&app, &handle, text.c_str());
         if (ok) *ok = result;
         return handle;
@@ -76,6 +96,14 @@
     // The header's empty box gives way to the one cell's box: minimum 3 -2 0, size 1 1 1.
     EXPECT_EQ(CellsText(&app, h),
               "tilemap_cells 1 3 -2 0 1 1 1 tiles 1 \"Assets/Tiles/cim.tile\" matrices 0 cells 1 3 -2 0 1 1 1 1 1 0 1");
+    // Over a filled store the text reads the same: the old box, which contains the new cell, does
+    // not widen the new one, and no old cell or matrix stays.
+    uint32_t over = ReadOverFilled(text, &ok);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(CellsText(&app, over), CellsText(&app, h));
+    EXPECT_EQ(CellAt(Store(over), {0, 0, 0}), nullptr);
+    ASSERT_NE(CellAt(Store(over), {3, -2, 0}), nullptr);
+    EXPECT_EQ(CellAt(Store(over), {3, -2, 0})->matrix, 0u);
 }
 
 TEST_F(CellTextTest, ValuesMatricesAndRecordsRoundTrip) {
@@ -122,6 +150,12 @@
     // Reading the written text and writing it again gives the same text.
     uint32_t again = ReadText(written);
     EXPECT_EQ(CellsText(&app, again), written);
+    // So does reading either text over a filled store.
+    uint32_t over = ReadOverFilled(text, &ok);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(Store(over)->cell_count, 3u);
+    EXPECT_EQ(CellsText(&app, over), written);
+    EXPECT_EQ(CellsText(&app, ReadOverFilled(written)), written);
 }
 
 TEST_F(CellTextTest, BrokenTextsKeepWhatWasReadAndLog) {
@@ -168,6 +202,13 @@
         if (!c.ok && !log.empty()) {
             EXPECT_NE(log[0].find(kBroken), std::string::npos) << c.name;
         }
+        // Over a filled store the text gives the same result, the same cells and box, and as many
+        // log lines: even a text refused at its version leaves none of the old cells.
+        int over_ok = -1;
+        uint32_t over = ReadOverFilled(c.text, &over_ok);
+        EXPECT_EQ(over_ok, c.ok) << c.name;
+        EXPECT_EQ(CellsText(&app, over), CellsText(&app, h)) << c.name;
+        EXPECT_EQ(TakeLog().size(), c.ok ? 0u : 1u) << c.name;
     }
 }
 
@@ -188,6 +229,12 @@
         // Only the whole text reads as good, because every shorter prefix leaves some declared
         // field unread.
         EXPECT_EQ(ok, cut == full.size() ? 1 : 0) << cut;
+        // Wherever the text is cut, a filled store ends up as the fresh one does.
+        int over_ok = -1;
+        uint32_t over = ReadOverFilled(full.substr(0, cut), &over_ok);
+        EXPECT_EQ(over_ok, ok) << cut;
+        EXPECT_EQ(CellsText(&app, over), CellsText(&app, h)) << cut;
+        TilemapCells_Free(&app, int32_t(over));
         // Each prefix's store is freed before the next read.
         TilemapCells_Free(&app, int32_t(h));
     }
@@ -215,6 +262,66 @@
     // The writer prints the extremes in full, and its output reads back to the same text.
     EXPECT_NE(written.find("2147483647 -2147483648 2147483647 1"), std::string::npos) << written;
     EXPECT_EQ(CellsText(&app, ReadText(written)), written);
+    // The extremes replace a small box, and a small box replaces the extremes.
+    uint32_t over = ReadOverFilled(text, &ok);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(CellsText(&app, over), written);
+    EXPECT_EQ(ReadInto(over, kFilled, &ok), over);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(CellsText(&app, over), kFilled);
+}
+
+TEST_F(CellTextTest, HeldCellsDoNotBlockNewRecords) {
+    // Within one text the first record of a position wins. The cell that the store held there
+    // before the read must not count as that first record.
+    int ok = 0;
+    uint32_t h = ReadOverFilled("tilemap_cells 1 0 0 0 0 0 0 tiles 1 \"Assets/Tiles/su.tile\" matrices 0 cells 1 "
+                                "0 0 0 1 1 0 0 1 0 0", &ok);
+    EXPECT_EQ(ok, 1);
+    CellStore* store = Store(h);
+    EXPECT_EQ(store->cell_count, 1u);
+    Cell* cell = CellAt(store, {0, 0, 0});
+    ASSERT_NE(cell, nullptr);
+    int32_t held;
+    memcpy(&held, store->tiles.entries + cell->tile * 4, 4);
+    EXPECT_EQ(held, Tile_Load(&app, "Assets/Tiles/su.tile"));
+    // The held cell had green 1, matrix 1 and flags 3.
+    EXPECT_EQ(cell->color[1], 0.0f);
+    EXPECT_EQ(cell->matrix, 0u);
+    EXPECT_EQ(cell->flags, 0u);
+    // A record that is skipped for its tile "none" does not leave the old cell in place either.
+    h = ReadOverFilled("tilemap_cells 1 0 0 0 0 0 0 tiles 1 \"none\" matrices 0 cells 1 0 0 0 1 1 1 1 1 0 0", &ok);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(Store(h)->cell_count, 0u);
+    EXPECT_EQ(CellAt(Store(h), {0, 0, 0}), nullptr);
+}
+
+TEST_F(CellTextTest, OneStoreReadsTextAfterText) {
+    // A second filled store stands by; reads into the first must not reach it.
+    uint32_t other = ReadText(kFilled);
+    const std::string texts[] = {
+        // A box without cells.
+        "tilemap_cells 1 2 3 0 5 6 1 tiles 0 matrices 0 cells 0",
+        // One cell outside that box.
+        "tilemap_cells 1 0 0 0 0 0 0 tiles 1 \"Assets/Tiles/su.tile\" matrices 0 cells 1 -9 20 0 1 1 1 1 1 0 1",
+        kFilled,
+        // The second record is cut: the first is kept and the read fails.
+        "tilemap_cells 1 0 0 0 4 4 1 tiles 1 \"Assets/Tiles/cim.tile\" matrices 0 cells 2 1 1 0 1 1 1 1 1 0 1 2 2",
+        kEmpty,
+    };
+    uint32_t h = ReadOverFilled(kEmpty);
+    EXPECT_EQ(Store(h)->cell_count, 0u);
+    EXPECT_EQ(CellsText(&app, h), kEmpty);
+    // After each read the store is what a fresh one would be, whatever the text before it was.
+    for (const std::string& text : texts) {
+        int ok = -1, fresh_ok = -1;
+        EXPECT_EQ(ReadInto(h, text, &ok), h) << text;
+        uint32_t fresh = ReadText(text, &fresh_ok);
+        EXPECT_EQ(ok, fresh_ok) << text;
+        EXPECT_EQ(Store(h)->cell_count, Store(fresh)->cell_count) << text;
+        EXPECT_EQ(CellsText(&app, h), CellsText(&app, fresh)) << text;
+    }
+    EXPECT_EQ(CellsText(&app, other), kFilled);
 }
 
 TEST_F(CellTextTest, TemplatesSurviveTheWorldClear) {
